The end-to-end test of the Settings tab runs the microphone and system-audio tests only on the preselected default devices, and no case picks a device from its select by hand. An application that ignored the user's choice and always tested the defaults would still pass. Please cover a user who picks the second microphone and the second output's monitor. Each device test should react to the picked device and stay at zero while the default one plays. "Start Coaching →" should then store the picks, and they should still be selected on return to the tab. Keep the existing checks.

The present microphone check plays a tone into PulseServer::MIC_1 and waits for the meter under settings-microphone to lie between 80 and 90. The system-audio check does the same with PulseServer::SPEAKER, and its own comment says that it works on the default output's monitor. MIC_1 is the test server's default source and SPEAKER its default sink. Both checks therefore exercise the application only where the chosen device and the default device are the same.

That coincidence is the gap. A device test has to follow the select above its button, but these checks cannot tell that apart from a test that always opens the default. If the page sent a fixed device, or the core ignored the device it was given, the tone would still reach the meter and both checks would pass.

A concrete input shows this. A sine of amplitude 0.5 has an rms of about 0.354, which is −9 dB, and the meter shows about 85. Suppose the application always listens to test_mic_1. Under the present lines the tone goes into test_mic_1, the meter reads 85, and the check succeeds. In the new case test_mic_2 is selected while the tone plays into test_mic_1, so the same faulty application reads 85 where 0 is required, and the case fails.

The existing flow does store non-default devices, because the expected JSON holds test_mic_2 and test_speaker_2.monitor with the language de. Those values probably come from the automatic detection earlier in that test and not from the selects. Language is the one setting there that is picked by clicking an option, so the two device selects still need a case in which they are operated directly.

I want a separate test rather than more steps in the long one. The long test already carries its state from one stage to the next, and changing the devices in the middle would disturb what its later stages assume. A fresh SetupApp starts with the defaults selected and nothing stored. A failure then points straight at choosing by hand.

The way to pick an option is already in the file: find_css locates the option by its value, click selects it, and the select's value is read back. I turn that into choose, which takes the select's id and the wanted value, and the language step uses it too. The device listing arrives some time after the screen shows, and find_css waits for an element to appear, so choose needs no extra wait. It compares with Json(wanted), so that both sides of EXPECT_EQ are plainly the same type.

Both picks happen before either device test starts. The present lines check that settings-system-audio is disabled while the microphone test runs, so a pick made during a test could not work. Picking both first also lets the case check that the two selects are independent. After the microphone is picked, the system-audio select must still hold the default monitor, and after the second pick the microphone must still be test_mic_2.

The core of the case is expect_test_follows_choice. It starts the test under a select and waits for the meter to read 0, then plays a tone into the device that was not picked, and finally plays one into the device that was. Waiting for 0 first matters because meter returns -1 while there is no meter element. Without that wait, the silence check could fail simply because the page had not rendered the meter yet.

The silent half needs a time window, since one reading of 0 could come before the tone has started. meter_stays_silent polls for two seconds and fails as soon as the meter shows anything other than 0. It is wait_until with the condition reversed, so it needs no loop of its own. I also check that the tone's process is still running at the end of the window. Otherwise a player that died at once would make the silence meaningless.

The second half is the positive check, and it needs the same 80 to 90 band as the two existing ones. Three copies of that range could drift apart, so the band and the comment that explains it move into is_tone_level, and the existing checks call it. Their bounds do not change: 80 and 90 still pass, while 79 and 91 still fail. The ten-second wait in meter_reaches is also as before.

The helper takes the names of what plays, not the values of the selects. For microphones the two are the same, because play_tone accepts a microphone's name and feeds it. For system audio they differ: the select holds test_speaker_2.monitor, while the tone has to go into the sink test_speaker_2. The new case passes the sinks SPEAKER_2 and SPEAKER there. SCOPED_TRACE adds the select's id to any failure, because the same helper lines run for both devices.

Leaving the tab is needed twice now, so the click on "Start Coaching →", the wait for the Coach tab and the parsing of parlowick-devices become start_coaching. The existing test keeps its expected JSON and its comparison. If nothing is stored, the conversion to a string still throws, just as it does in the present lines, so a missing entry cannot pass unnoticed.

For the new case the language stays untouched, so the stored object should be test_mic_2, test_speaker_2.monitor and multi. That also covers storing the default language, whereas the present expectation covers de. The key order has to match the existing expectation, since Json is an ordered type and may compare objects in order. Before the button is pressed, I check that running the two device tests has stored nothing, in line with the comment that is already there.

At the end the case returns to Settings and waits for both selects to show the picks. The closing lines of the existing test look at the microphone and the language but not at the system-audio device, so this also closes that smaller gap. The cost is one more launch of the application plus two silent windows of two seconds each, which I find acceptable for a check that separates the chosen device from the default. I leave PipeWire out, because its device descriptions and timing would first have to be checked.

@@ -38,6 +38,12 @@
 
 Json value(Session& s, const std::string& id) {
   return s.execute("return document.getElementById(arguments[0]).value", Json::array({id}));
+}
+
+// Picks an option of a select by its value, once it is listed.
+void choose(Session& s, const std::string& id, const std::string& wanted) {
+  s.click(s.find_css("#" + id + " option[value='" + wanted + "']"));
+  EXPECT_EQ(value(s, id), Json(wanted)) << id;
 }
 
 // The Test/Stop button under a select.
@@ -56,6 +62,45 @@
 
 bool meter_reaches(Session& s, const std::string& id, const std::function<bool(int)>& ok) {
   return wait_until([&] { return ok(meter(s, id)); }, 10s);
+}
+
+// The level that a tone of amplitude 0.5 gives.
+// A 0.5 sine: rms about 0.354, −9 dB, 85 %.
+bool is_tone_level(int v) { return v >= 80 && v <= 90; }
+
+// Watches the meter for the whole of `span`: true when it never leaves zero.
+bool meter_stays_silent(Session& s, const std::string& id, std::chrono::milliseconds span) {
+  return !wait_until([&] { return meter(s, id) != 0; }, span);
+}
+
+// Runs the test under a select while a tone plays first into `other`, then into `chosen`:
+// only the second may move the meter.
+void expect_test_follows_choice(SetupApp& setup, const std::string& id, const std::string& chosen,
+                                const std::string& other) {
+  SCOPED_TRACE(id);
+  Session& s = setup.app->session();
+  s.click(test_button(s, id));
+  EXPECT_TRUE(meter_reaches(s, id, [](int v) { return v == 0; })) << meter(s, id);
+  {
+    Child tone = setup.pulse.play_tone(other, 440, 0.5, 20);
+    EXPECT_TRUE(meter_stays_silent(s, id, 2s)) << meter(s, id);
+    // The silence counts only if the tone was there to be heard.
+    EXPECT_TRUE(tone.running());
+  }
+  {
+    Child tone = setup.pulse.play_tone(chosen, 440, 0.5, 20);
+    EXPECT_TRUE(meter_reaches(s, id, is_tone_level)) << meter(s, id);
+  }
+  s.click(test_button(s, id));
+  EXPECT_EQ(meter(s, id), -1);
+}
+
+// Leaves the tab with "Start Coaching →"; returns the devices it stored.
+Json start_coaching(Session& s) {
+  s.click(s.find_text("Start Coaching →"));
+  EXPECT_TRUE(wait_until(
+      [&] { return s.execute("return document.querySelector('.nav-tab.active').textContent") == "▶Coach"; }, 5s));
+  return Json::parse(s.execute("return localStorage.getItem('parlowick-devices')").get<std::string>());
 }
 
 Json dialog_state(Session& s) {
@@ -104,9 +149,7 @@
   EXPECT_EQ(meter(s, "settings-microphone"), 0);
   {
     Child tone = pulse.play_tone(PulseServer::MIC_1, 440, 0.5, 20);
-    // A 0.5 sine: rms about 0.354, −9 dB, 85 %.
-    EXPECT_TRUE(meter_reaches(s, "settings-microphone", [](int v) { return v >= 80 && v <= 90; }))
-        << meter(s, "settings-microphone");
+    EXPECT_TRUE(meter_reaches(s, "settings-microphone", is_tone_level)) << meter(s, "settings-microphone");
     EXPECT_EQ(s.execute("return document.getElementById('settings-system-audio').disabled"), true);
     s.screenshot("audio-setup-mic-test");
   }
@@ -122,8 +165,7 @@
   s.click(test_button(s, "settings-system-audio"));
   {
     Child tone = pulse.play_tone(PulseServer::SPEAKER, 660, 0.5, 20);
-    EXPECT_TRUE(meter_reaches(s, "settings-system-audio", [](int v) { return v >= 80 && v <= 90; }))
-        << meter(s, "settings-system-audio");
+    EXPECT_TRUE(meter_reaches(s, "settings-system-audio", is_tone_level)) << meter(s, "settings-system-audio");
   }
   s.click(test_button(s, "settings-system-audio"));
   EXPECT_EQ(meter(s, "settings-system-audio"), -1);
@@ -156,13 +198,9 @@
   // Nothing is stored before "Start Coaching →".
   EXPECT_EQ(s.execute("return localStorage.getItem('parlowick-devices')"), nullptr);
 
-  s.click(s.find_css("#settings-language option[value='de']"));
-  EXPECT_EQ(value(s, "settings-language"), "de");
+  choose(s, "settings-language", "de");
   s.screenshot("audio-setup-screen");
-  s.click(s.find_text("Start Coaching →"));
-  EXPECT_TRUE(wait_until(
-      [&] { return s.execute("return document.querySelector('.nav-tab.active').textContent") == "▶Coach"; }, 5s));
-  const Json stored = Json::parse(s.execute("return localStorage.getItem('parlowick-devices')").get<std::string>());
+  const Json stored = start_coaching(s);
   const Json expected = {{"micDevice", "test_mic_2"}, {"speakerDevice", "test_speaker_2.monitor"}, {"language", "de"}};
   EXPECT_EQ(stored, expected);
 
@@ -171,6 +209,33 @@
   s.find_text("Audio Setup");
   EXPECT_TRUE(wait_until([&] { return value(s, "settings-microphone") == PulseServer::MIC_2; }, 5s));
   EXPECT_EQ(value(s, "settings-language"), "de");
+}
+
+TEST(AudioSetupE2e, DevicesPickedByHandAreTheOnesTestedAndStored) {
+  SetupApp setup;
+  Session& s = setup.app->session();
+
+  // Neither pick is a default, and neither select moves the other.
+  choose(s, "settings-microphone", PulseServer::MIC_2);
+  EXPECT_EQ(value(s, "settings-system-audio"), PulseServer::SPEAKER_MONITOR);
+  choose(s, "settings-system-audio", PulseServer::SPEAKER_2_MONITOR);
+  EXPECT_EQ(value(s, "settings-microphone"), PulseServer::MIC_2);
+
+  // Each test listens to the picked device and not to the default one.
+  expect_test_follows_choice(setup, "settings-microphone", PulseServer::MIC_2, PulseServer::MIC_1);
+  expect_test_follows_choice(setup, "settings-system-audio", PulseServer::SPEAKER_2, PulseServer::SPEAKER);
+
+  // Testing stores nothing; "Start Coaching →" stores the picks and the untouched language.
+  EXPECT_EQ(s.execute("return localStorage.getItem('parlowick-devices')"), nullptr);
+  const Json stored = start_coaching(s);
+  const Json expected = {{"micDevice", "test_mic_2"}, {"speakerDevice", "test_speaker_2.monitor"}, {"language", "multi"}};
+  EXPECT_EQ(stored, expected);
+
+  // Both picks are still selected on return to the tab.
+  s.click(s.find_text("Settings"));
+  s.find_text("Audio Setup");
+  EXPECT_TRUE(wait_until([&] { return value(s, "settings-microphone") == PulseServer::MIC_2; }, 5s));
+  EXPECT_TRUE(wait_until([&] { return value(s, "settings-system-audio") == PulseServer::SPEAKER_2_MONITOR; }, 5s));
 }
 
 TEST(AudioSetupE2e, LeavingTheTabDuringASystemAudioTestStopsTheScan) {
